A table that answers under the trimming rule strips only blanks and ASCII control white space from the ends of a value. A value with a no-break space or an ideographic space at either end, which is easily pasted in from a document, comes back with that invisible character still attached. Comparisons with the expected text then fail for no visible reason. Lookups under the trimming rule should strip Unicode white space from both ends, in any mixture with the ASCII kind. White space inside a value must stay, and misses and the FIPS override must behave as they do today.

getTrimmedValue takes the lock, finds the key, passes the stored text to KyrCoreUtils::trim and applies the FIPS override to the result. The host's trim removes blank, tab, LF, VT, FF and CR from both ends, and no other character. Configuration text is Unicode, however, so a value can just as well begin or end with U+00A0 or U+3000. Such a character looks like a blank in an editor, yet it survives the lookup.

Take a stored value that consists of U+00A0, the letters "on" and a blank. At present, trim removes the trailing blank and stops at U+00A0 on the left, so the caller gets three characters and true. A caller that compares the result with "on" sees a mismatch, and a parser that skips only ASCII white space probably treats the setting as off. With the new lookup, the value is "on" and the result is still true. The stored "  on " from the existing comment yields "on" and true both before and after.

The obvious place for a fix would be KyrCoreUtils::trim itself, but that is a host function with a documented set of characters, and other code probably relies on exactly that set. Widening it would change results far from this table. The trimming rule belongs to StoreTable, so I keep the wider set next to the lookup that applies it, in an unnamed namespace. No declaration elsewhere has to change, and the rule's description, which says that values are returned trimmed, stays true.

I also considered keeping the call to trim and stripping the remaining Unicode characters afterwards. That fails on mixtures. For "on" followed by a blank, U+00A0 and another blank, trim removes the last blank, the second step removes U+00A0, and the first blank remains. One search over the combined set handles any order, so the set starts with the six characters that trim removes, and the host function is no longer needed here. With that call gone, the include of kyr/StringUtils.h has no purpose in this file, so it goes too.

For the set I use the characters with Unicode's White_Space property. They all lie in the Basic Multilingual Plane and none is a surrogate, so each is one code unit whether wchar_t holds UTF-16 or UTF-32. A search by code unit is therefore correct on both widths and cannot split a surrogate pair. I deliberately leave out U+200B and U+FEFF: Unicode does not class them as white space, and removing them would be a different rule from trimming.

The helper returns a view instead of a new string, which also saves a temporary copy on a hit. The view refers to the characters in the table, so it is valid only while the entry cannot change. That holds here, because the ScopedLock lives until the function returns and the assignment to value happens before that. The order of the last statement still matters: key may refer to value, so the override has to read the key's text before value is overwritten, and that statement stays as it is.

A miss still passes an empty view. The search finds no character to keep, the helper returns an empty view, and the override may then replace it with its forced value while the function returns false. A stored value made up entirely of white space takes the same early return, but found is set, so the caller gets an empty string and true. Today a value of just U+00A0 comes back as that one character.

A test should pin down the leading U+00A0 case, an ideographic space at the end, and the mixed ending, since that one tells a single search from two successive ones. It should also check that U+00A0 between two letters is kept, that a value of white space alone gives an empty string and true, and that a missing key still returns false. A table with the AnswersAll rule is worth one case as well, because its values should come back with their white space intact.

@@ -1,13 +1,12 @@
 /*
  * Implements the store table's lookups and its exact-type discovery from a store. getValue first
  * rejects keys that the table cannot hold, without taking the lock. It then either delegates to
- * the trimming lookup or does a locked find followed by the withholding check.
+ * the trimming lookup or does a locked find followed by the withholding check. The trimming lookup
+ * removes Unicode white space from both ends of a value, not only the ASCII characters.
  */
 #include "StoreTable.h"
 
 #include "secure/FipsValueOverride.h"
-
-#include <kyr/StringUtils.h>
 
 #include <BootstrapConfigStore.h>
 #include <CacheConfigStore.h>
@@ -21,6 +20,34 @@
 #include <typeinfo>
 
 namespace ZelUnified {
+
+namespace {
+
+/// The characters with Unicode's White_Space property. Each is a single code unit in UTF-16 and in
+/// UTF-32, and none is a surrogate, so a search by code unit is correct for both widths of wchar_t.
+constexpr std::wstring_view whiteSpace =
+    L" \t\n\v\f\r"                         // the ASCII characters
+    L"\u0085"                              // next line
+    L"\u00A0\u202F"                        // no-break spaces
+    L"\u1680"                              // ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005" // spaces of a fixed width
+    L"\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029" // line and paragraph separators
+    L"\u205F"       // mathematical space
+    L"\u3000";      // ideographic space
+
+/// Returns the part of `text` without the white space at both ends. White space inside the text
+/// stays. The result is empty if the text contains nothing else.
+std::wstring_view withoutOuterWhiteSpace(std::wstring_view text) noexcept {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 StoreTable* StoreTable::find(ConfigStore& store) {
     // Compares exact dynamic types, so a class derived from any of these falls through to null.
@@ -72,8 +99,9 @@
     const zel::Mutex::ScopedLock held(tableLock);
     const auto found = values.find(key);
     // A miss trims an empty view, so the override can still set a forced value while the result
-    // stays false. Example: a stored "  on " yields "on" and true.
-    const auto trimmed = KyrCoreUtils::trim(found.value_or(std::wstring_view()));
+    // stays false. Example: a stored "  on " yields "on" and true, also if one of the blanks is a
+    // no-break space. `trimmed` refers to the table, so it is valid only while the lock is held.
+    const auto trimmed = withoutOuterWhiteSpace(found.value_or(std::wstring_view()));
     value = zel::withFipsOverride(key.getText(), trimmed); // last: `key` may refer to `value`
     return found.has_value();
 }
